RenderWorld sets up a view, files its batched static meshes, runs the passes and takes everything down again in one long body. The takedown is a hand-ordered tail that runs only when control reaches the end. If a stage leaves early, for example by an exception, the outer view's decal list, the node's render state pointer and the frame stack stay as the failed view had them. The rule for drawing without visibility is also written out twice. Please restructure it so that a view always gives back what it took, and the body reads as stages. What gets drawn must not change.

RenderWorld borrows several things for the length of one view. It takes a mark on GRenderFrameStack, places an FWorldRenderState above that mark, and replaces the global GFrameDecalBatches with an empty list. BeginWorldView receives that state together with the node, and at the end Node.RenderState is set back to null. The backdrop nodes in State.BackdropNodes are also owned by the view, because the tail deletes them.

All of this is returned by the tail of the function, in a fixed order. It deletes the backdrop nodes, calls EndFrameGathering, clears Node.RenderState, restores GFrameDecalBatches from OuterDecals, and calls Mark.Pop(). That order matters, because the state and the backdrop list nodes live on the frame stack. The mark therefore has to be popped last.

The weakness is that nothing ties the start to the tail. FMemoryStackMark has an explicit Pop and no destructor, and OuterDecals is a plain local pointer. Anyone who adds an early return to a stage has to repeat the whole tail, and an exception skips it entirely. Whether any stage throws today still has to be checked, but the structure gives no protection if one does.

Take a nested view as an example. Suppose the outer view has a decal list A, and a nested view exits by an exception during TraverseWorldBsp. Under the present lines GFrameDecalBatches keeps whatever the nested view had, either null or its own nodes, and A is lost with the local variable. The nested node's RenderState still points at the nested state, and the nested mark is never popped. With the new lines, unwinding puts A back, clears the pointer and pops the mark before the outer view sees the exception.

The direct remedy is an object whose lifetime is the view's lifetime. I add FWorldViewScope in an unnamed namespace. Its constructor takes the mark, creates the state and saves the outer decal list, and its destructor performs the existing takedown steps in their existing order. The alternative is a destructor on FMemoryStackMark itself. That would alter a core type used well beyond rendering, and it would still leave the decals, the backdrop nodes and the gathering to be handled by hand.

Member order needs care here, because C++ initialises members in declaration order, whatever the initialiser list says. Mark has to be taken before the state is allocated, otherwise popping it would not free the state. I therefore declare Mark ahead of State, and write the initialiser list in the same order. I also delete the copy constructor, because a copied scope would run the takedown twice.

NewOnStack<FWorldRenderState> replaces the spelled-out placement new. It value-initialises a T in room obtained from AllocateOnStack, which is what the present expression does, so the state starts with the same contents. The state is still never destroyed explicitly; its memory simply goes away with the mark.

One timing detail moves slightly. Today GFrameDecalBatches is emptied after BeginWorldView and the batch list setup, just before GatherLevelActors. With the scope it is emptied before BeginWorldView runs. Starting a view and sizing batch lists probably has no business with decals, so I expect no visible effect. By the time the gathering and the BSP walk begin, the list is empty in both versions, and the walk is the step the present comment says adds to it.

The second piece is the loop over State.BatchedStaticMeshes, which sits in the middle of the function with a decal rule inside it. I move it into FileBatchedStaticMeshes with its conditions intact. For a translucent record in RenderMode_Normal, both versions call AddActorToBatchList and then AddStaticMeshDecals with EDecalBlendKinds::OnlyZero. A record that is not translucent gets EDecalBlendKinds::All. In RenderMode_ShadowDepth, both versions add the record to the batch list and add no decals.

The third piece is the test Node.Viewport && Node.Viewport->bNoVisibility, which BeginWorldView and RenderWorld each write out. The first use decides how zones are opened and the second is passed to RunPassSequence, so the two must agree. A single DrawsWithoutVisibility makes that certain. A node with a null Viewport gives false, and a node whose viewport has bNoVisibility set gives true, exactly as now.

I keep BeginWorldView's signature and its part in the work. The shadow map code and some tests call it with a state and a memory stack of their own, so it must not start to own a mark or the decal list. For the same reason the scope belongs in RenderWorld only. Its destructor runs when RenderWorld returns, after the ShadowViewRendered hook, so the hook still receives a live state.

The destructor may also run when BeginWorldView itself fails. In that case BackdropNodes is still null from value-initialisation, so the delete loop does nothing. EndFrameGathering is then called for a view that may never have published a gathering. Its declaration says it forgets the gathering when the first view's render ends, so it probably ignores any other state, but that is worth confirming. Destructors are also implicitly noexcept, so a takedown step that throws would terminate the program; these steps only release and reset things, which makes that unlikely.

Tests should first confirm that a normal render is unaffected: the same device calls as before, Node.RenderState null afterwards, and the top of GRenderFrameStack where it was. A second test should put a marker list in GFrameDecalBatches, render a view, and expect the marker back. The most useful new case uses a render interface whose operation throws partway through a view. It should then check the decal list, the render state pointer and the stack top, since that is the path the present tail does not cover.

@@ -25,6 +25,63 @@
 
 #include <algorithm>
 
+namespace
+{
+// Without a viewport a view always has visibility.
+bool DrawsWithoutVisibility(const FWorldSceneNode& Node)
+{
+    return Node.Viewport && Node.Viewport->bNoVisibility;
+}
+
+// What the render of one view holds while it runs: its room on the frame
+// stack with the state in it, and the frame's decal list (the view's decals
+// are its own: an outer view's list waits). The end of the scope returns all.
+class FWorldViewScope
+{
+public:
+    FWorldViewScope(FWorldSceneNode& InNode, FMemoryStack& Stack)
+        : Node(InNode), Mark(Stack), State(*NewOnStack<FWorldRenderState>(Stack)), OuterDecals(GFrameDecalBatches)
+    {
+        GFrameDecalBatches = nullptr;
+    }
+    FWorldViewScope(const FWorldViewScope&) = delete;
+    ~FWorldViewScope()
+    {
+        // The backdrop views it opened are its own; the state lives on the
+        // frame stack, so the mark goes last.
+        for (FBackdropListNode* Backdrop = State.BackdropNodes; Backdrop; Backdrop = Backdrop->Next)
+            delete Backdrop->Node;
+        State.BackdropNodes = nullptr;
+        EndFrameGathering(State);
+        Node.RenderState = nullptr;
+        GFrameDecalBatches = OuterDecals;
+        Mark.Pop();
+    }
+    FWorldRenderState& GetState() { return State; }
+
+private:
+    FWorldSceneNode& Node;
+    FMemoryStackMark Mark; // taken before the state is allocated
+    FWorldRenderState& State;
+    FDecalBatchNode* OuterDecals;
+};
+
+// The batched static meshes join the view's batch list. The footprints on one
+// are drawn as the frame's decals (a translucent one's of blend kind 0 only:
+// the translucent pass has the others).
+void FileBatchedStaticMeshes(FWorldRenderState& State, const TArray<FStaticMeshBatch*>& Batches, FMemoryStack& Stack)
+{
+    for (FRecordListNode* Batched = State.BatchedStaticMeshes; Batched; Batched = Batched->Next)
+    {
+        FActorRenderRecord& Record = *Batched->Record;
+        AddActorToBatchList(Record, State.StaticMeshBatchList, Batches, Stack);
+        if (State.RenderMode == RenderMode_Normal)
+            AddStaticMeshDecals(Record, Record.Translucent ? EDecalBlendKinds::OnlyZero : EDecalBlendKinds::All,
+                                GFrameDecalBatches, Stack);
+    }
+}
+} // namespace
+
 void BeginWorldView(FWorldRenderState& State, FWorldSceneNode& Node, FRenderInterface* RI, FMemoryStack& Stack)
 {
     State.SceneNode = &Node;
@@ -45,7 +102,7 @@
     // The zones: with visibility, the view's zone through the view frustum
     // (the walk opens the others through their portals); without, every
     // zone through an empty volume, which holds everything.
-    const bool NoVisibility = Node.Viewport && Node.Viewport->bNoVisibility;
+    const bool NoVisibility = DrawsWithoutVisibility(Node);
     FPlaneVolume* Frustum = new (AllocateOnStack<FPlaneVolume>(Stack)) FPlaneVolume();
     if (NoVisibility)
     {
@@ -75,10 +132,9 @@
 void RenderWorld(FWorldSceneNode& Node, FRenderInterface* RI)
 {
     FMemoryStack& Stack = GRenderFrameStack;
-    FMemoryStackMark Mark(Stack);
-    FWorldRenderState& State = *new (AllocateOnStack<FWorldRenderState>(Stack)) FWorldRenderState();
+    FWorldViewScope View(Node, Stack);
+    FWorldRenderState& State = View.GetState();
     BeginWorldView(State, Node, RI, Stack);
-    const bool NoVisibility = Node.Viewport && Node.Viewport->bNoVisibility;
 
     const TArray<FStaticMeshBatch*>& Batches = GLevelStaticMeshBatches;
     InitStaticMeshBatchList(State.StaticMeshBatchList, State.Level, Batches.Num(), Stack);
@@ -87,38 +143,14 @@
     ResetStaticMeshBatchList(State.SpareBatchList);
     SetWorldStaticMeshBatches(&GLevelStaticMeshBatches, GLevelOpaqueBatchCount);
 
-    // This view's decals are its own (the walk adds those of the surfaces it
-    // files): an outer view's list waits till it ends.
-    FDecalBatchNode* const OuterDecals = GFrameDecalBatches;
-    GFrameDecalBatches = nullptr;
     GatherLevelActors(State, Stack);
     GatherFrame(State, Stack);
     TraverseWorldBsp(State, Stack);
-    for (FRecordListNode* Batched = State.BatchedStaticMeshes; Batched; Batched = Batched->Next)
-    {
-        FActorRenderRecord& Record = *Batched->Record;
-        AddActorToBatchList(Record, State.StaticMeshBatchList, Batches, Stack);
-        // The footprints on a batched mesh are drawn as the frame's decals (a
-        // translucent one's of blend kind 0 only: the translucent pass has
-        // the others).
-        if (State.RenderMode == RenderMode_Normal)
-            AddStaticMeshDecals(Record, Record.Translucent ? EDecalBlendKinds::OnlyZero : EDecalBlendKinds::All,
-                                GFrameDecalBatches, Stack);
-    }
+    FileBatchedStaticMeshes(State, Batches, Stack);
     MergeUnlitTranslucent(State, Node.ViewOrigin, Stack);
     PrepareActorLighting(State);
 
-    RunPassSequence(State, NoVisibility, IsViewHitTesting(Node));
+    RunPassSequence(State, DrawsWithoutVisibility(Node), IsViewHitTesting(Node));
     if (State.RenderMode == RenderMode_ShadowDepth && GWorldRenderHooks.ShadowViewRendered)
         GWorldRenderHooks.ShadowViewRendered(State);
-
-    // The backdrop views it opened are its own; the state lives on the
-    // frame stack only for this call.
-    for (FBackdropListNode* Backdrop = State.BackdropNodes; Backdrop; Backdrop = Backdrop->Next)
-        delete Backdrop->Node;
-    State.BackdropNodes = nullptr;
-    EndFrameGathering(State);
-    Node.RenderState = nullptr;
-    GFrameDecalBatches = OuterDecals;
-    Mark.Pop();
 }
